In `lookOfPick`, the rules for correlated drafts in color mode sit in one deeply nested loop body, with the warp-row rule and the weft-row rule interleaved with the blank-cell handling. The test for that mode is written out in four separate conditions, and the fast path must agree with the general one. Facts that belong to the whole pick, such as whether it lifts anything, are worked out again for each cell. Please restructure this so that each rule can be read and changed on its own, the mode is decided once per render, and pick-wide facts are gathered once per pick. Every rendered pixel must stay the same.

The part of `lookOfPick` that handles correlation in color mode is the hardest to follow. Inside the per-end loop there is a branch for the mode, inside it a branch on `m_correlation == 1`, and inside each of those a loop over rows, a choice of colors and a special case for blank cells. The two rules mirror each other without being the same, so it is easy to apply a correction to the wrong one.

The two rules are these. With several warp rows, the first raised row is on top and the first lowered one is beneath, with the last row's color standing in when either is missing. With several weft rows, the first row that leaves the end down is on top, and the warp counts as up only when no weft row covers the end. Both are sound, and I want to keep them exactly.

The second weakness is how the mode is recognised. Correlated color mode is spelled `m_correlation != 0 && !classModes` three times in `lookOfPick`: in `needBits`, around the loading of the lifts, and inside the loop. `plainLine` then has its own `classModes` and folds the same test into its refusal condition. If these ever disagree, the fast path takes picks that the general path would treat by another rule, and nothing in the types would reveal it.

The third weakness is work done at the wrong level. Under weft correlation, each cell runs a second loop over the weft rows to compute `anyLift`, although the lifts are the same for every end of the pick. Under warp correlation, a blank cell calls `WeftColor(m_doc, pick, 0)` again, although row 0's color has already been read. I don't claim a measured cost here. It simply hides which facts belong to the pick and which to the end.

The row counts have the same problem. `collectEnds` decides how many warp rows to fill into `shafts` and `colors`, while `lookOfPick` separately computes `warps` to decide how many to read. Those two numbers have to match under warp correlation, since reading a row that was never filled would give a zero shaft and a black color. They match today only because both use the same `std::max(1, m_doc.numWarps())`.

So I let `run` settle all of this right after it reads the active correlation. `m_classModes` and `m_rowColors` hold the mode, and `m_warpRows` and `m_weftRows` hold the number of rows that decide a cell: every row on the correlated side, and row 0 alone on the other. `collectEnds` is called later in `run` and takes its count from `m_warpRows`, so filling and reading share one number.

The pick's own facts go into a small `PickRows` struct filled by `rowsOfPick`: the lifts, the weft colors already converted to pixels, and `liftsNothing`. The two rules become `lookAcrossWarps` and `lookAcrossWefts`. Each fills the `CellLook` it is handed and returns whether the cell is blank. The loop assigns that result to `blankCell`, so whatever follows the branch can go on using the variable as it does now.

I considered returning a complete `CellLook` with a new blank flag in it. That reads a little more neatly at the call, but the flag would matter only while the look is being worked out, and the bit-based branch would have to set it as well. I also considered merging the two rules into one function with the roles of warp and weft exchanged. The meaning of `up` and the test for an unthreaded end differ between them, so the merged version would need conditions at exactly the points I am trying to make plain.

I also leave `plainLine` as a separate pass rather than routing it through the new functions. It is the common case, and its refusal condition is the only part that overlaps. That condition becomes `m_rowColors`, or a correlated pick whose effective lift is empty. The old test refuses when correlation is on and either the coloring is not a class mode or the effective lift is empty. These are equivalent, and `effectiveLift` is still consulted only for a correlated pick in a class mode.

Take warp correlation in color mode with a rising shed, two warp rows, an end on shaft 1 in row 0 and shaft 2 in row 1, and a pick lifting only shaft 2. Say row 0 has the color 0x00FF0000 and row 1 has 0x000000FF. The present loop finds row 0 down and row 1 up, so `top` is 1 and `second` is 0. That gives `c.up` true, `c.top` 0xFFFF0000 and `c.under` 0xFF0000FF. `lookAcrossWarps` goes through the same two rows with the same comparisons and stores the same three values.

Now take weft correlation with two weft rows that both lift nothing, on a rising shed, where weft row 0 has the color 0x00FF0000. Today the loop first sets `top` to 0, picks colors, then runs the `anyLift` loop and overwrites the result with `up` false and 0xFF0000FF in both colors. In the new form `liftsNothing` is already true, so `lookAcrossWefts` stores those values straight away and returns true.

The blank case under weft correlation has one oddity worth checking. The present code uses `weftPixel` when `weftColors[0]` is zero, and `PixelOf(weftColors[0])` otherwise. Both come from `WeftColor(m_doc, pick, 0)`, so for a black weft both give 0xFF000000. The fallback distinguishes nothing, and `rows.pixels[0]` covers both cases.

`liftsNothing` also has to mean the right thing on each side. Under warp correlation the present blank test looks only at `lifts[0]`. Because `m_weftRows` is 1 there, `rowsOfPick` reads just that row and the flag says the same. Under weft correlation it covers all weft rows, as `anyLift` does. A sinking shed needs care too: with an empty lift `WarpUp` reports every row up, yet the cell must still be blank, so the blank test has to win over the row scan. It does in both functions.

Nothing changes for callers: the panes and the whole-draft image call `RenderDrawdown` with the same arguments. A useful test renders correlated drafts on both sides, in all three colorings and for both shed directions, and compares every cell with `DrawdownColoredCell` or `DrawdownCell`. It should include an unthreaded end, an end threaded in one warp row only, a pick that lifts nothing, and a view from the back, since those are the cases where blank handling and row order meet.

@@ -168,6 +168,15 @@
     void fillAll(std::uint32_t c) const;
     void drawHiddenGrid() const;
     void collectEnds();
+    // What the weft rows bring to every cell of a pick in correlated color mode.
+    struct PickRows {
+        std::array<TUPTYPE, kMaxRows> lifts{};
+        std::array<std::uint32_t, kMaxRows> pixels{};
+        bool liftsNothing = true;
+    };
+    PickRows rowsOfPick(int pick) const;
+    bool lookAcrossWarps(const EndSpan& s, const PickRows& rows, CellLook& c) const;
+    bool lookAcrossWefts(const EndSpan& s, const PickRows& rows, CellLook& c) const;
     void lookOfPick(int pick);
     void buildLine(std::uint32_t* line, bool marker, bool inBand, bool inYellow) const;
     bool plainLine(int pick, std::uint32_t* line) const;
@@ -188,6 +197,10 @@
     bool m_interlace = false;
     InterlaceMargins m_margins;
     int m_correlation = 0;
+    bool m_classModes = false; // warp or weft coloring, black and white only
+    // Correlated color mode: each cell follows from the lifted shafts, row by row.
+    bool m_rowColors = false;
+    int m_warpRows = 1, m_weftRows = 1; // how many rows decide a cell
     bool m_rising = true;
     bool m_hasSelection = false;
     int m_selE0 = 0, m_selE1 = 0, m_selP0 = 0, m_selP1 = 0;
@@ -247,8 +260,7 @@
     // End 1 is at the right, so the leftmost visible pixel belongs to the highest end.
     const int eHi = DrawdownEndAt(m_ends, m_cw, xs), eLo = DrawdownEndAt(m_ends, m_cw, xe - 1);
     if (eHi < 0 || eLo < 0) return;
-    // Only correlation 1 reads every warp row; otherwise row 0 alone.
-    const int warps = m_correlation == 1 ? std::max(1, m_doc.numWarps()) : 1;
+    const int warps = m_warpRows;
     m_spans.reserve(static_cast<std::size_t>(eHi - eLo + 1));
     for (int e = eHi; e >= eLo; --e) { // left to right on screen
         EndSpan s{};
@@ -273,6 +285,63 @@
     }
 }
 
+// Reads the weft rows that decide the pick's cells, once for all of its ends.
+Renderer::PickRows Renderer::rowsOfPick(int pick) const
+{
+    PickRows rows;
+    for (int k = 0; k < m_weftRows; ++k) {
+        rows.lifts[k] = LiftedShafts(m_doc, pick, k);
+        rows.pixels[k] = PixelOf(WeftColor(m_doc, pick, k));
+        rows.liftsNothing = rows.liftsNothing && rows.lifts[k].empty();
+    }
+    return rows;
+}
+
+// Correlation 1 in color mode: the first raised warp row is on top and the first lowered one is
+// beneath; without one, the last row's color stands in. With two rows, row 0 down and row 1 up
+// give top = 1 and second = 0. Returns whether the cell is blank.
+bool Renderer::lookAcrossWarps(const EndSpan& s, const PickRows& rows, CellLook& c) const
+{
+    int top = -1, second = -1;
+    bool threaded = false;
+    for (int j = 0; j < m_warpRows; ++j) {
+        threaded = threaded || s.shafts[j] != 0;
+        const bool up = WarpUp(s.shafts[j], rows.lifts[0], m_rising);
+        if (up && top < 0) top = j;
+        if (!up && second < 0) second = j;
+    }
+    if (!threaded || rows.liftsNothing) {
+        c.up = false;
+        c.top = c.under = rows.pixels[0];
+        return true;
+    }
+    c.up = top >= 0;
+    c.top = PixelOf(s.colors[top >= 0 ? top : m_warpRows - 1]);
+    c.under = PixelOf(s.colors[second >= 0 ? second : m_warpRows - 1]);
+    return false;
+}
+
+// Correlation 2 in color mode: the first weft row that leaves the end down is on top; `up` means
+// no weft row covers the end. Returns whether the cell is blank.
+bool Renderer::lookAcrossWefts(const EndSpan& s, const PickRows& rows, CellLook& c) const
+{
+    if (s.shafts[0] == 0 || rows.liftsNothing) {
+        c.up = false;
+        c.top = c.under = rows.pixels[0];
+        return true;
+    }
+    int top = -1, second = -1;
+    for (int k = 0; k < m_weftRows; ++k) {
+        const bool up = WarpUp(s.shafts[0], rows.lifts[k], m_rising);
+        if (!up && top < 0) top = k;
+        if (up && second < 0) second = k;
+    }
+    c.up = top < 0;
+    c.top = rows.pixels[top >= 0 ? top : m_weftRows - 1];
+    c.under = rows.pixels[second >= 0 ? second : m_weftRows - 1];
+    return false;
+}
+
 // Top and under colors, warp-up flag and shape of every visible cell of a pick.
 void Renderer::lookOfPick(int pick)
 {
@@ -284,10 +353,10 @@
     const bool dimPick = m_hasSelection && (pick < m_selP0 || pick > m_selP1);
     const std::uint32_t weftPixel = PixelOf(WeftColor(m_doc, pick, 0));
 
-    const bool classModes = coloring == 1 || coloring == 2;
+    const bool classModes = m_classModes;
     // Bits are needed except in correlated color mode, which derives each cell from the lifted
     // shafts instead.
-    const bool needBits = !(m_correlation != 0 && !classModes);
+    const bool needBits = !m_rowColors;
     const std::uint64_t* upBits = nullptr;
     const std::uint64_t* blankBits = nullptr;
     const bool rowsBack = m_rows.back();
@@ -300,17 +369,7 @@
     }
 
     // Correlation in color mode follows the per-row rule of the colored cell.
-    std::array<TUPTYPE, kMaxRows> lifts{};
-    std::array<COLORREF, kMaxRows> weftColors{};
-    const int wefts = std::max(1, m_doc.numWefts());
-    const int warps = std::max(1, m_doc.numWarps());
-    if (m_correlation != 0 && !classModes) {
-        // Correlation 2 reads every weft row of the pick; correlation 1 reads only row 0.
-        for (int k = 0; k < (m_correlation == 2 ? wefts : 1); ++k) {
-            lifts[k] = LiftedShafts(m_doc, pick, k);
-            weftColors[k] = WeftColor(m_doc, pick, k);
-        }
-    }
+    const PickRows rows = m_rowColors ? rowsOfPick(pick) : PickRows{};
 
     // Warp mode: black is the warp. Weft mode: black is the weft.
     const std::uint32_t cls0Top = coloring == 1 ? kDrawdownBlack : kDrawdownWhite;
@@ -323,46 +382,8 @@
         c.flat = m_correlation != 0;
         // A blank cell has no warp to show and looks the same from the back.
         bool blankCell = false;
-        if (m_correlation != 0 && !classModes) {
-            int top = -1, second = -1;
-            // The first raised warp row is on top and the first lowered one is beneath; without
-            // one, the last row's color stands in. With two rows, row 0 down and row 1 up give top
-            // = 1 and second = 0.
-            if (m_correlation == 1) {
-                bool threaded = false;
-                for (int j = 0; j < warps; ++j) {
-                    threaded = threaded || s.shafts[j] != 0;
-                    const bool up = WarpUp(s.shafts[j], lifts[0], m_rising);
-                    if (up && top < 0) top = j;
-                    if (!up && second < 0) second = j;
-                }
-                blankCell = !threaded || lifts[0].empty();
-                c.up = top >= 0;
-                c.top = PixelOf(s.colors[top >= 0 ? top : warps - 1]);
-                c.under = PixelOf(s.colors[second >= 0 ? second : warps - 1]);
-                if (blankCell) {
-                    c.up = false;
-                    c.top = c.under = PixelOf(WeftColor(m_doc, pick, 0));
-                }
-            } else {
-                // With weft rows, the first row that leaves the end down is on top; `up` means no
-                // weft row covers the end.
-                for (int k = 0; k < wefts; ++k) {
-                    const bool up = WarpUp(s.shafts[0], lifts[k], m_rising);
-                    if (!up && top < 0) top = k;
-                    if (up && second < 0) second = k;
-                }
-                c.up = top < 0;
-                c.top = PixelOf(weftColors[top >= 0 ? top : wefts - 1]);
-                c.under = PixelOf(weftColors[second >= 0 ? second : wefts - 1]);
-                bool anyLift = false;
-                for (int k = 0; k < wefts; ++k) anyLift = anyLift || !lifts[k].empty();
-                blankCell = s.shafts[0] == 0 || !anyLift;
-                if (blankCell) {
-                    c.up = false;
-                    c.top = c.under = weftColors[0] ? PixelOf(weftColors[0]) : weftPixel;
-                }
-            }
+        if (m_rowColors) {
+            blankCell = m_correlation == 1 ? lookAcrossWarps(s, rows, c) : lookAcrossWefts(s, rows, c);
         } else {
             bool blank = true, faceUp = false;
             if (upBits && e < rowEnds) {
@@ -441,11 +462,11 @@
 // Each cell is one of two colors chosen by a single bit.
 bool Renderer::plainLine(int pick, std::uint32_t* line) const
 {
-    const bool classModes = m_style.coloring == 1 || m_style.coloring == 2;
+    const bool classModes = m_classModes;
     // Interlaced picks, the marked pick and picks without row data take the general path.
     if (m_interlace || pick == m_style.currentPick || pick >= m_rows.picks()) return false;
     // Correlated picks qualify only in class modes, and only when the pick lifts something.
-    if (m_correlation != 0 && (!classModes || m_rows.effectiveLift(pick).empty())) return false;
+    if (m_rowColors || (m_correlation != 0 && m_rows.effectiveLift(pick).empty())) return false;
 
     const DrawdownRows::Row r = m_rows.row(pick);
     const bool rowsBack = m_rows.back();
@@ -518,6 +539,11 @@
     }
 
     m_correlation = m_doc.activeCorrelation();
+    m_classModes = m_style.coloring == 1 || m_style.coloring == 2;
+    m_rowColors = m_correlation != 0 && !m_classModes;
+    // Only the correlated side reads every row; otherwise row 0 alone.
+    m_warpRows = m_correlation == 1 ? std::max(1, m_doc.numWarps()) : 1;
+    m_weftRows = m_correlation == 2 ? std::max(1, m_doc.numWefts()) : 1;
     m_rising = m_doc.isRisingShed();
     m_margins = ComputeInterlaceMargins(m_cw, m_ch, m_style.markSize, m_correlation != 0);
     // Bands are drawn only if the style asks for them and both cell sides are roomy enough.
